The settings tests say that reading the client's store never writes to it, but they barely check it. Only one lookup compares contents, and only in the user's file. Another test merely checks that the user's file still exists. A lookup that altered the organisation-wide or system-wide file, or created a file where the client had none, would pass unnoticed. The settings lookup tests should confirm that the user, organisation-wide and system-wide files stay byte for byte the same. Lookups, including the executable path, should also be tested with some or all of those files missing, because the converter must not alter another program's configuration.

The settings under test belong to the client, not to the converter, so the converter may look values up but must leave nothing behind. The comment in `settingsAreReadAnew` states that rule plainly: reading never writes. The checks under that comment are much narrower than the sentence, and I want them to match it.

At present the byte comparison happens for a single lookup, the absent key `NotThere` with a default of 5, and it reads only the file at `userSettingsFile()`. The tests also deal with an organisation-wide file and a system-wide file, and neither is compared anywhere in that check. `settingsValue` writes to the organisation-wide file before its lookup, yet afterwards it only asks whether the user's file exists. `systemWideValueIsNotFound` checks the returned value and nothing on disk.

The second weakness is creation. `settingsValue` calls `writeSettings` for the user's file before it reads, and its closing `QFile::exists` check expects that file to be there. It therefore cannot notice a lookup that creates the user's file, because a file that appears satisfies the check just as well as one that was there all along. On a machine where the client has never saved anything, a configuration file appearing after a mere lookup is exactly the side effect I want to rule out.

Two hypothetical faults show the difference. Suppose the lookup of `NotThere` stored the default 5 in the organisation-wide file. Today `before` and the second `readAll()` both come from the user's file, so they are equal and the test passes. With a snapshot of all three files, the organisation-wide file either gains an entry or has different bytes, and the comparison fails.

Now suppose a lookup of `InstallDir` with the default `none` created an empty user file. In a test that starts with no files, the snapshot taken before the lookup has no entries, while the one taken afterwards has one entry under the user's path. The lists of paths differ, so the test fails even though the returned value is still the correct `none`.

The core of the change is therefore a snapshot. `storeContents` goes through the three paths and returns a map from path to bytes, with an entry only for a file that exists. Leaving absent files out is deliberate: mapping an absent file to an empty byte array would make it equal to an empty file, and creation of an empty file would slip through again. A file that exists but cannot be opened fails the test through `QTest::qFail`, since skipping it silently would make it look absent in both snapshots.

The comparison goes into `compareStores`, which takes the earlier snapshot, takes a new one and compares the paths first and the contents second. I could compare the two maps with one `QCOMPARE`, but a failure would then say little about what changed. Comparing paths separately distinguishes a created or deleted file from a rewritten one, and comparing contents per file gives Qt Test two byte arrays to report. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the running test as failed, which is the way `writeSettings` probably already works.

I also consider scanning both temporary folders instead of naming three paths. That would catch stray files under other names, but it would make the check depend on everything that writes below the configuration folder, including whatever the desktop platform puts there. The named paths are the files these tests populate, so a difference in them points at the lookup. Comparing modification times is another option, but a filesystem with coarse timestamps could hide a quick rewrite, and the promise is about contents anyway.

In the existing tests the change is small. `settingsValue` takes its snapshot after both `writeSettings` calls and compares it after the lookup, so every row now covers the organisation-wide file too. Its `QFile::exists` check stays, because it states something the snapshot does not: the user's file must be there at the end. `systemWideValueIsNotFound` takes its snapshot just before the converter's lookup, so whatever precedes it does not count towards the comparison.

In `settingsAreReadAnew` the hand-written opening, reading and closing of the user's file gives way to the same two helpers. The old code had one useful property beyond the comparison: `QVERIFY(file.open(...))` fails if the user's file is missing. I keep that by requiring the snapshot to contain `userSettingsFile()`. Since the later comparison requires the same paths, the file must also still exist after the lookup.

Missing files need a test of their own. `readingCreatesNoStore` removes all three files at the start of each row, writes only the ones the row names, and confirms that the snapshot has exactly those before any lookup runs. Removing them explicitly matters because emptying a store may leave an empty file on disk, and then the row would not be testing absence at all. The removal tolerates a file that is already gone but fails if an existing one cannot be deleted.

The rows cover no file at all, each file on its own, both wider files without the user's, and all three together. The expected value follows from what the converter's header says about the lookup, namely a fresh settings object on every call with fallbacks off. When the user's file holds `/user`, that value comes back; otherwise the answer is the default `none`, even when the wider files hold `/org/wide` and `/system/wide`. This also exercises the no-fallback rule with the user's file absent rather than merely lacking the key.

Each row performs three lookups: the key that may be present, the absent key with the default 5, and the executable path. The stores are compared after each one, so a failure can be tied to the lookup just before it. For the executable path I check only the files, not the returned text, because the neighbouring `exePath` test already pins its result and this test is about side effects. The absent key must give 5 in every row, since no row writes it.

All of this stays on the test side, and the production code needs no change as long as the lookups are as read-only as the converter intends. A reading `QSettings` object should not create a file, so I expect the new rows to hold, but that still has to be confirmed by running them. The new test sits after `exePath` in the slot list, and because it deletes files itself, it does not rely on what an earlier test leaves behind. The only new include is `QMap`, which the snapshot type uses directly.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,41 @@
     writeSettings(systemSettingsFile(), {});
 }
 
+// The three files the tests write and a lookup must leave alone.
+QStringList storeFiles()
+{
+    return {userSettingsFile(), organisationSettingsFile(), systemSettingsFile()};
+}
+
+// The bytes of each store file by path. A file that does not exist has no entry, so that an absent
+// file and an empty one differ.
+using StoreContents = QMap<QString, QByteArray>;
+
+StoreContents storeContents()
+{
+    StoreContents contents;
+    const QStringList paths = storeFiles();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+        else
+            QTest::qFail(qPrintable(path + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
+    }
+    return contents;
+}
+
+// Fails the running test when a store file was created, removed or changed since `before` was taken.
+void compareStores(const StoreContents& before)
+{
+    const StoreContents after = storeContents();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+}
+
 } // namespace
 
 class TestSettingsIcon : public QObject
@@ -73,6 +109,8 @@
     void systemWideValueIsNotFound();
     void settingsAreReadAnew();
     void exePath();
+    void readingCreatesNoStore_data();
+    void readingCreatesNoStore();
     void appIcon_data();
     void appIcon();
 };
@@ -115,10 +153,12 @@
     writeSettings(userSettingsFile(), userValues);
     writeSettings(organisationSettingsFile(), organisationValues);
 
+    const StoreContents before = storeContents();
     const QVariant value = Converter::GetQuorixSettingsValue(key, defaultValue);
     QCOMPARE(value.toString(), expected.toString());
-    // The user file written above must still be there after the read.
+    // The user file written above must still be there after the read, and no store may have changed.
     QVERIFY(QFile::exists(userSettingsFile()));
+    compareStores(before);
 }
 
 void TestSettingsIcon::systemWideValueIsNotFound()
@@ -127,9 +167,11 @@
     // The store with its fallbacks on would find it there...
     QSettings withFallbacks(QStringLiteral("Orlex Systems"), QStringLiteral("Quorix"));
     QCOMPARE(withFallbacks.value("InstallDir").toString(), QStringLiteral("/system/wide"));
-    // ...the converter's reader does not look there.
+    // ...the converter's reader does not look there, and leaves the files as they are.
+    const StoreContents before = storeContents();
     QCOMPARE(Converter::GetQuorixSettingsValue("InstallDir", QStringLiteral("none")).toString(),
              QStringLiteral("none"));
+    compareStores(before);
 }
 
 // Two reads of one key across a rewrite must return the new value, which fails if the converter
@@ -141,16 +183,12 @@
     writeSettings(userSettingsFile(), {{"InstallDir", "/second"}});
     QCOMPARE(Converter::GetQuorixSettingsValue("InstallDir", QString()).toString(), QStringLiteral("/second"));
 
-    // Reading never writes: the user's file keeps exactly what the client wrote.
-    QFile file(userSettingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // A lookup of an absent key with a default, with the file compared byte for byte before and
-    // after.
+    // Reading never writes: a lookup of an absent key with a default leaves every store file byte
+    // for byte as it was, the user's file among them.
+    const StoreContents before = storeContents();
+    QVERIFY(before.contains(userSettingsFile()));
     Converter::GetQuorixSettingsValue("NotThere", 5);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    compareStores(before);
 }
 
 void TestSettingsIcon::exePath()
@@ -161,6 +199,54 @@
     QCOMPARE(Converter::getQuorixExePath(), QStringLiteral("/opt/quorix/bin/Quorix"));
     clearSettings();
     QCOMPARE(Converter::getQuorixExePath(), QStringLiteral("/"));
+}
+
+void TestSettingsIcon::readingCreatesNoStore_data()
+{
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<bool>("organisationFile");
+    QTest::addColumn<bool>("systemFile");
+    QTest::addColumn<QString>("expectedDir");   // "none" is the default given to the lookup
+
+    QTest::newRow("no file at all") << false << false << false << "none";
+    QTest::newRow("only the user's file") << true << false << false << "/user";
+    QTest::newRow("only the organisation-wide file") << false << true << false << "none";
+    QTest::newRow("only the system-wide file") << false << false << true << "none";
+    QTest::newRow("all but the user's file") << false << true << true << "none";
+    QTest::newRow("all three files") << true << true << true << "/user";
+}
+
+// Lookups while some or all of the files are missing: none of them may appear.
+void TestSettingsIcon::readingCreatesNoStore()
+{
+    QFETCH(bool, userFile);
+    QFETCH(bool, organisationFile);
+    QFETCH(bool, systemFile);
+    QFETCH(QString, expectedDir);
+
+    // Emptying a store can leave an empty file behind, so the files are removed here.
+    const QStringList paths = storeFiles();
+    for (const QString& path : paths)
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    if (userFile)
+        writeSettings(userSettingsFile(), {{"InstallDir", "/user"}});
+    if (organisationFile)
+        writeSettings(organisationSettingsFile(), {{"InstallDir", "/org/wide"}});
+    if (systemFile)
+        writeSettings(systemSettingsFile(), {{"InstallDir", "/system/wide"}});
+
+    const StoreContents before = storeContents();
+    QCOMPARE(before.contains(userSettingsFile()), userFile);
+    QCOMPARE(before.contains(organisationSettingsFile()), organisationFile);
+    QCOMPARE(before.contains(systemSettingsFile()), systemFile);
+
+    QCOMPARE(Converter::GetQuorixSettingsValue("InstallDir", QStringLiteral("none")).toString(), expectedDir);
+    compareStores(before);
+    QCOMPARE(Converter::GetQuorixSettingsValue("NotThere", 5).toInt(), 5);
+    compareStores(before);
+    // Only the files matter here; exePath() checks the path itself.
+    Converter::getQuorixExePath();
+    compareStores(before);
 }
 
 void TestSettingsIcon::appIcon_data()
